Counting characters, finding the byte offset of a character index, sanitizing malformed UTF-8, lower-casing a text, testing whether it is already lower-cased and blanking it out all walk the text one byte or one character at a time. The ASCII run scan already reads eight bytes at once, and most manuscripts are ASCII, so these helpers do needless work on whole sources. They should get through ASCII text, and long stretches generally, in larger steps. Results must stay exactly the same for any input, including malformed bytes, and the lower-case test must still stop early at a capital.

The helpers in question are `char_count`, `byte_offset_of_char`, `sanitize_utf8`, `unicode_lower`, `is_unicode_lower_cased` and `append_blanked`. Each of them has a loop that inspects one byte or decodes one character per pass. Meanwhile `ascii_run_end` loads eight bytes with `memcpy` and tests their high bits with one mask. The technique is already accepted here, but it is locked inside that one function: the mask is a local constant and the load is written inline.

The inputs make this worth fixing. Sources are held as UTF-8 and most of them are ASCII, so nearly every byte these loops examine is the easy case. Rules call `char_count` on windows of text and `byte_offset_of_char` on a source text, and the R Markdown intake blanks whole comments. I have no measurements, so I claim only that the loops do fewer steps, not a particular gain.

My first step is to move the mask and the load to the top of the unit as `kHighBits`, `kWord` and `word_at`. `ascii_run_end` then becomes a two-line loop over the same test, followed by its unchanged byte loop for the tail. The bound stays `i + 8 <= text.size()` with `kWord` in place of 8, so no load goes past the end of the text.

Counting characters needs no ASCII test at all. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & kHighBits` leaves one bit for each such byte. The shift does carry bit 7 of one byte into bit 0 of the next, but the mask discards that position. `std::popcount` then gives the number of continuation bytes, and subtracting it from eight gives the number of characters that start in the word. This works equally well on accented text, which is better than a route through `ascii_run_end`, because that would fall back to bytes at every accent.

Take the ten bytes of "éclair au". Today `char_count` looks at ten bytes, skips the A9 and returns 9. With words, the first eight bytes hold one continuation byte and contribute 7, and the remaining two bytes contribute 2, so the result is again 9. A text shorter than eight bytes goes entirely through the byte loop.

`byte_offset_of_char` needs more care because of malformed input. The present loop always steps over byte 0 first, whatever that byte is, and only then looks for a boundary. So a text that begins with a stray 80 counts it as the first character, and index 0 gives offset 0. If I simply searched for the start numbered `index`, index 0 on the bytes 80 61 62 would give 1, which is a different answer.

I therefore return 0 for index 0 or an empty text, and otherwise begin at byte 1 with `index - 1` starts still to pass. On 80 61 62 with index 1, both the present loop and this one return 1. A word may be skipped only when the starts it holds do not exceed `left`. If it holds more, the wanted character begins inside it, and the byte loop finds it there.

The equal case is the one that is easy to get wrong. For "éclair au" and index 8, the search starts at byte 1 with 7 starts to pass, and the word covering bytes 1 to 8 holds exactly 7. Skipping it leaves `left` at 0 and `i` at 9, where the final "u" begins, so the result is 9, as it is today. If a skipped word ends in the middle of a character, the byte loop moves on to the next boundary before it stops. An index past the end runs out of bytes and returns `text.size()`.

In `sanitize_utf8` the waste has another form. Once a text is known to be malformed, every character of it is decoded and encoded again, including those that were valid. I would rather copy each valid stretch as a block, append one U+FFFD for the bad byte, and continue just after that byte. The repeated calls to `first_invalid_utf8` do not make this quadratic, since each one starts where the last stopped. For the bytes 61 62 E2 82, both versions give "ab" followed by two U+FFFD, eight bytes in all. This relies on the validator and the decoder agreeing on what is malformed, which is probably so because they should share one decoder, but I will confirm it.

For lower-casing I need to find the capitals in a word of ASCII bytes. Adding `0x80 - 'A'` to each byte sets its high bit when the byte is at least "A", and adding `0x80 - 'Z' - 1` sets it when the byte is beyond "Z". The capitals are the bytes where the first holds and the second does not. ASCII bytes are at most 7F, so the larger sum is BE and nothing carries into the next byte. That is why the helper requires an ASCII word, and both callers test `kHighBits` before using it.

Shifting that mask right by two turns 80 into 20, which is exactly the bit that separates "A" from "a". For "Abstract" only the first byte is marked, so 41 becomes 61 and the other seven bytes go out unchanged, in one append instead of eight `push_back` calls. None of this depends on byte order, because every operation acts on each byte alone and the word is stored back the way it was loaded. A word containing any non-ASCII byte falls through to the existing per-character code, so the mapping of such characters is untouched.

For `is_unicode_lower_cased` I considered taking an entire ASCII run from `ascii_run_end` and then searching it for capitals. That would be worse on a long ASCII text that begins with a capital, because the present code returns false at its first byte while the run scan would first read to the end of the run. Testing each word for capitals as it is loaded keeps the early answer, at the cost of at most one word's work. I use the same shape in `unicode_lower`, so the two stay easy to compare.

`append_blanked` can be expressed through the faster count. Between newlines it only emits one space per character, so I find the next newline, append `char_count` spaces for the stretch before it, and then the newline itself. For "é\nab" today's loop emits a space, skips the continuation byte, and emits a newline and two spaces; the new form appends one space, the newline and two spaces. Stray continuation bytes emit nothing in either version, and a text without a final newline ends after its last stretch.

The only new header is `<bit>`, which is fine since the unit's header already uses C++20 comparison. Tests should compare each function with a plain byte-at-a-time reference, on lengths around 7, 8, 9 and 16 and with a two-byte character straddling a word edge. They should also cover leading and repeated stray continuation bytes, every index from 0 to past the end, and the neighbours of the capital range, "@" and "[", placed in each position of a word. For the lower-case test, a capital in the first word and one in the final short tail are both worth pinning down.

@@ -10,6 +10,7 @@
  */
 #include "base/text.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,36 @@
 
 inline unsigned char byte_at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// The scans below take a text in words of eight bytes where they can and finish the rest byte by
+// byte. Every helper treats the bytes of a word alike, so the machine's byte order does not matter.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;   // bit 0 of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;  // bit 7 of every byte
+
+// The eight bytes from i on, which must all lie inside text. memcpy reads them without any
+// alignment need.
+inline std::uint64_t word_at(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + i, kWord);
+  return word;
+}
+
+// How many bytes of the word start a character, that is, do not have the form 10xxxxxx.
+inline std::size_t char_starts_in(std::uint64_t word) {
+  // The shift brings bit 6 of each byte under its bit 7; what crosses into the next byte lands in
+  // bit 0 and is masked off.
+  const std::uint64_t continuation = word & ~(word << 1) & kHighBits;
+  return kWord - static_cast<std::size_t>(std::popcount(continuation));
+}
+
+// Bit 7 of every byte that is one of A to Z. The word must be ASCII: then no sum below exceeds
+// 0xBE, so nothing carries from one byte into the next.
+inline std::uint64_t ascii_capitals(std::uint64_t word) {
+  const std::uint64_t from_a = word + kLowBits * (0x80 - 'A');
+  const std::uint64_t past_z = word + kLowBits * (0x80 - 'Z' - 1);
+  return from_a & ~past_z & kHighBits;
 }
 
 // True when byte i exists and has the form 10xxxxxx; false past the end, so a truncated sequence
@@ -267,14 +298,9 @@
 // tested at once through memcpy, which reads them without any alignment need, and the rest one by
 // one. Example: eight ASCII letters then "é" gives 8.
 std::size_t ascii_run_end(std::string_view text, std::size_t from) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   std::size_t i = from;
-  while (i + 8 <= text.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    if ((word & kHighBits) != 0) break;
-    i += 8;
-  }
+  while (i + kWord <= text.size() && (word_at(text, i) & kHighBits) == 0)
+    i += kWord;
   while (i < text.size() && byte_at(text, i) < 0x80)
     ++i;
   return i;
@@ -295,15 +321,21 @@
   return first_invalid_utf8(text) == std::string_view::npos;
 }
 
-// Valid text is copied unchanged; otherwise each malformed byte becomes the three-byte U+FFFD, so
-// the result may outgrow the reserve.
+// Valid stretches are copied unchanged; each malformed byte between them becomes the three-byte
+// U+FFFD, so the result may outgrow the reserve.
 std::string sanitize_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t bad = first_invalid_utf8(text);
+  if (bad == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t i = 0;
-  while (i < text.size())
-    append_utf8(out, decode_utf8_at(text, i));
+  do {
+    out.append(text.substr(0, bad));
+    append_utf8(out, kReplacement);
+    // Only the one bad byte is dropped; the bytes after it are judged on their own.
+    text.remove_prefix(bad + 1);
+    bad = first_invalid_utf8(text);
+  } while (bad != std::string_view::npos);
+  out.append(text);
   return out;
 }
 
@@ -311,21 +343,31 @@
 // e.g. 1 for the two bytes of "é".
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for (char b : text)
-    n += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+  std::size_t i = 0;
+  for (; i + kWord <= text.size(); i += kWord)
+    n += char_starts_in(word_at(text, i));
+  for (; i < text.size(); ++i)
+    n += is_char_boundary(text, i);
   return n;
 }
 
 // Steps over index characters from the start; an index at or past the end gives text.size().
 // Example: "aéb" with index 2 gives 3.
 std::size_t byte_offset_of_char(std::string_view text, std::size_t index) {
-  std::size_t i = 0;
-  std::size_t seen = 0;
-  while (i < text.size() && seen < index) {
-    ++i;
-    while (i < text.size() && !is_char_boundary(text, i))
-      ++i;
-    ++seen;
+  if (index == 0 || text.empty()) return 0;
+  // Byte 0 always counts as the first character, even when it is a stray continuation byte.
+  std::size_t i = 1;
+  std::size_t left = index - 1;  // character starts still to pass before the wanted one
+  while (i + kWord <= text.size()) {
+    const std::size_t starts = char_starts_in(word_at(text, i));
+    if (starts > left) break;  // the wanted character starts inside this word
+    left -= starts;
+    i += kWord;
+  }
+  for (; i < text.size(); ++i) {
+    if (!is_char_boundary(text, i)) continue;
+    if (left == 0) break;
+    --left;
   }
   return i;
 }
@@ -529,6 +571,16 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    if (i + kWord <= text.size()) {
+      std::uint64_t word = word_at(text, i);
+      if ((word & kHighBits) == 0) {
+        // 0x80 moved down by two is 0x20, the bit that tells 'a' from 'A'.
+        word |= ascii_capitals(word) >> 2;
+        out.append(reinterpret_cast<const char*>(&word), kWord);
+        i += kWord;
+        continue;
+      }
+    }
     const unsigned char b = byte_at(text, i);
     if (b < 0x80) {
       out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b));
@@ -553,6 +605,15 @@
 bool is_unicode_lower_cased(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
+    if (i + kWord <= text.size()) {
+      const std::uint64_t word = word_at(text, i);
+      if ((word & kHighBits) == 0) {
+        // Tested word by word, so an early capital ends the scan early.
+        if (ascii_capitals(word) != 0) return false;
+        i += kWord;
+        continue;
+      }
+    }
     const unsigned char b = byte_at(text, i);
     if (b < 0x80) {
       if (b >= 'A' && b <= 'Z') return false;
@@ -568,12 +629,13 @@
 // Appends one space per character and keeps each newline, so character counts and line numbers
 // stay as in text while byte offsets do not: "é\n" gives " \n".
 void append_blanked(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      out.push_back('\n');
-    } else if (is_char_boundary(text, i)) {
-      out.push_back(' ');
-    }
+  while (true) {
+    // Without a newline, eol is npos and the stretch is all that remains.
+    const std::size_t eol = text.find('\n');
+    out.append(char_count(text.substr(0, eol)), ' ');
+    if (eol == std::string_view::npos) return;
+    out.push_back('\n');
+    text.remove_prefix(eol + 1);
   }
 }
 
